While a scene loads, the loading cover is told only how far its bar should go. When the scene is ready but held back for the first app-open advertisement, the bar stands still for several seconds and the player cannot tell whether the game has hung.

The cover's line of text should follow the load: "Loading 30%" while the scene loads, "Ready, starting within 4 s" while a ready scene is held back, and "Loading 100%" at the end. A new load should start at "Loading 0%". Covers without a text label must keep working, and the timing of loads must not change.

The only thing this code passes to the loading cover is a number. `ShowProgress` finds the `GUIManager` of the world and calls `Progress` on its `loadingUi`, which moves the bar. The cover also has a text label, `loadingLb`, with a `Write` function for it, but the loading routine does not use either.

That matters most during the advertisement wait. The scene is released only when `load->Progress() >= 0.9f && waitTimer > kFirstOpenAdWait`. A load stays at 0.9 until activation is allowed, and `kFirstOpenAdWait` is 6 seconds. So a scene that loads in a few frames can leave the bar at 0.9 for almost the whole 6 seconds. The routine knows why it is waiting and how long the wait can still last, but the player sees a bar that has stopped.

I considered letting the bar creep from 0.9 towards 1 during the wait. That would make the bar show something other than loading progress, and anything that relies on its value would see a change. The text label is the better place, because it can say both that the scene is ready and how long the hold can still last. The bar keeps receiving exactly the values it receives today.

There are two wordings. While the scene loads, the text is the progress as a rounded percentage, so 0.3 gives "Loading 30%". While a ready scene is held, the text is "Ready, starting within N s", where N is the remaining time rounded up to whole seconds. I say "within" because the advertisement can be shown earlier, and then the wait ends early. The remaining time is `kFirstOpenAdWait` minus `waitTimer`, so the text uses the same limit as the release. It cannot promise a different time if that constant changes.

To choose between the wordings I split the release condition into two named values. `ready` is the 0.9 comparison, and `held` is `ready` together with `waitTimer <= kFirstOpenAdWait`. Activation is then allowed when `ready && !held`, which is the same as the present condition, so the moment of release does not move. When no advertisement is awaited, `waitTimer` is 999.0, so `held` is false and the countdown does not appear.

Take a load at progress 0.9 with `waitTimer` at 2.3. Today the condition is false, the scene stays back and the text is not touched. With the new lines `ready` and `held` are both true, 3.7 seconds remain, and the cover reads "Ready, starting within 4 s". With `waitTimer` at exactly 6.0 the present condition is still false, because the comparison is strict. The scene is therefore still held with 0 seconds left, and I limit the number to at least 1 so that the text does not say "within 0 s". Just above 6.0 the scene is released under both versions.

Once the scene is released, the loop writes no text. Writing the percentage there would turn the countdown back into "Loading 90%" for a frame, just before "Loading 100%" appears next to `ShowProgress(1.0f)`. Leaving the last text in place for that short time reads better. At the other end, the cover would still hold "Loading 100%" from the previous load when the next one begins, so the routine writes "Loading 0%" before its first wait of 0.1 seconds.

The cover lookup is now needed for both the bar and the text, so I move it into a small file-local helper that returns null when there is no manager or no cover. The text function also checks `loadingLb` before it calls `Write`, so a cover with only a bar stays safe without relying on how `Write` treats a missing label. I write the text on every pass of the loop until the release and do not remember the last string. Loads can overlap, and a remembered string would be wrong as soon as another load had written to the same label. The helpers stay in an unnamed namespace because no other code needs them.

A test should use a cover with a label and check "Loading 0%" right after `LoadScene`, then the countdown text while an advertisement is awaited and the scene is ready, and "Loading 100%" when the finish is announced. It should also check that the countdown does not appear when no advertisement is awaited, and that a cover without a label completes a load. The template's own label text will be replaced from the first load on, so it still has to be checked that the label is wide enough for the longer wording.

@@ -1,7 +1,10 @@
 // LoadingManager.cpp: the scene action table and the loading routine.
 #include "game/LoadingManager.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <string>
 
 #include "game/EventGlobalManager.h"
 #include "game/GameContext.h"
@@ -14,10 +17,38 @@
 
 namespace sinkhole {
 
+namespace {
+
+// The loading cover of the world's interface, or null when there is none.
+UILoading* CoverOf(const World& world) {
+    const GUIManager* gui = GUIManager::Of(world);
+    return gui != nullptr ? gui->loadingUi : nullptr;
+}
+
+// Writes the cover's line of text; a cover without a label shows its bar alone.
+void ShowCoverText(const World& world, const std::string& text) {
+    UILoading* cover = CoverOf(world);
+    if (cover != nullptr && cover->loadingLb != nullptr) cover->Write(text);
+}
+
+// The text while a scene loads: the same share the bar is given, in percent.
+std::string LoadingText(float progress) {
+    return "Loading " + std::to_string(std::lround(progress * 100.0f)) + "%";
+}
+
+// The text while a ready scene is held back after `waited` seconds. The advertisement may end the wait
+// sooner, so the time left is an upper bound: whole seconds, rounded up, at least 1.
+std::string HeldText(double waited) {
+    const double left = std::ceil(LoadingManager::kFirstOpenAdWait - waited);
+    return "Ready, starting within " + std::to_string(static_cast<int>(std::max(1.0, left))) + " s";
+}
+
+}  // namespace
+
 // Loads scenes in a routine that holds activation back for the first app-open advertisement, then
 // runs the action stored for that scene. LoadScene stores the action, announces the start and
-// launches the routine; the routine feeds the loading cover, announces the finish and looks the
-// action up only then, so an action set during the load still counts.
+// launches the routine; the routine feeds the loading cover (bar and text), announces the finish and
+// looks the action up only then, so an action set during the load still counts.
 void LoadingManager::SetSceneAction(SceneIndex scene, SceneAction action) {
     sceneActions_[scene] = std::move(action);
 }
@@ -29,8 +60,7 @@
 }
 
 void LoadingManager::ShowProgress(float progress) {
-    GUIManager* gui = GUIManager::Of(GetWorld());
-    if (gui != nullptr && gui->loadingUi != nullptr) gui->loadingUi->Progress(progress);
+    if (UILoading* cover = CoverOf(GetWorld())) cover->Progress(progress);
 }
 
 // Without a context or an advertisement service the first one counts as not shown, so EnableAds
@@ -45,6 +75,7 @@
 Routine LoadingManager::LoadSceneAsync(LoadingManager* self, SceneIndex index) {
     World& world = self->GetWorld();
     ++self->loadsRunning_;
+    ShowCoverText(world, LoadingText(0.0f));  // the cover may still hold the last load's text
     co_await WaitSeconds{0.1};
     const std::shared_ptr<SceneLoad> load = world.Scenes().LoadAsync(static_cast<int>(index));
     // A load that could not be created must still lower the counter raised above.
@@ -63,7 +94,15 @@
             // progress holds the scene back.
             waitTimer = 999.0;
         }
-        if (load->Progress() >= 0.9f && waitTimer > kFirstOpenAdWait) {
+        const bool ready = load->Progress() >= 0.9f;
+        const bool held = ready && waitTimer <= kFirstOpenAdWait;
+        // Once released, the last text stays until the finish: no step back from the countdown.
+        if (held) {
+            ShowCoverText(world, HeldText(waitTimer));
+        } else if (!ready) {
+            ShowCoverText(world, LoadingText(load->Progress()));
+        }
+        if (ready && !held) {
             load->SetAllowActivation(true);
             // Needed when the time limit has passed but the advertisement is still awaited: the
             // loop condition alone would keep going.
@@ -73,6 +112,7 @@
     }
     // Nothing to collect or unload here: objects of the old scene went with its activation.
     self->ShowProgress(1.0f);
+    ShowCoverText(world, LoadingText(1.0f));
     co_await WaitSeconds{0.5};
     --self->loadsRunning_;
     if (EventGlobalManager* events = EventGlobalManager::Instance()) events->OnFinishLoadScene.Dispatch();
